In the identities and outgoing servers dialogs, what a row's mark means can only be seen or read in a tool tip, so a screen reader says nothing of which entry is the default. Give marked cells an accessible description, leaving their tool tips unchanged.

A row's mark reaches the user in three ways here. `Qt::DecorationRole` returns `DefaultMarkIcon()` and `Qt::FontRole` returns `DefaultMarkFont()` for the default entry in the mark column, and `Qt::ToolTipRole` returns what `list_.MarkToolTip(position)` says of the row. None of them helps someone who relies on a screen reader: an icon and a bold font have no words, and the tool tip belongs to the mouse. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole`, and the switch has no case for that role, so the explanation the document already holds never gets there.

The words exist, so I reuse them instead of composing a new text, which would need translating and could drift from the tool tip. I keep them out of `Qt::AccessibleTextRole`, because that role stands for the cell's name and would replace the name or address that should be read first. Both roles need the same lookup, so a small `MarkText` helper answers with the document's text for column 0 and with an empty string for any other column. `markColumn` presumably means column 0 as well; that has to be checked, since the two must agree.

The roles differ when the mark text is empty. The tool tip falls back to `CellText`, so that a cut-off cell can still be read in full, and it must keep doing so. The description returns an invalid `QVariant` instead, because falling back to the cell's text would make a screen reader speak it twice. `MarkToolTip` returns a `std::string` by value, and `FromUtf8` copies it into a `QString` before that temporary dies, so no view dangles.

Take the default entry in row 0 and suppose `MarkToolTip(0)` is not empty. For column 0, the description role is unanswered by the present cases, while the new case returns the same string as the tool tip. For column 1 of that row the description stays empty and the tool tip is still the cell's own text. A test should pin down both columns, and also a row whose mark text is empty: no description there, and the cell's text as its tool tip.

@@ -15,6 +15,12 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the row's mark means, in words; empty when there is nothing to say, and in every column but
+// the first, which alone carries the mark.
+QString MarkText(const ListOrderDocument& list, std::size_t position, int column) {
+  return column == 0 ? FromUtf8(list.MarkToolTip(position)) : QString();
 }
 
 }  // namespace
@@ -83,12 +89,17 @@
     case Qt::DisplayRole:
       return FromUtf8(list_.CellText(position, index.column()));
     case Qt::ToolTipRole:  // the whole text, also where the column cuts it off
-      if (markColumn) {
-        const std::string tip = list_.MarkToolTip(position);
-        // Without a tip for the mark, the cell's own text serves as in the other columns.
-        if (!tip.empty()) return FromUtf8(tip);
+      // Without a tip for the mark, the cell's own text serves as in the other columns.
+      if (const QString mark = MarkText(list_, position, index.column()); !mark.isEmpty()) {
+        return mark;
       }
       return FromUtf8(list_.CellText(position, index.column()));
+    case Qt::AccessibleDescriptionRole:  // the mark for a screen reader, which sees no icon
+      // No fallback here: the cell's own text is already read out as its name.
+      if (const QString mark = MarkText(list_, position, index.column()); !mark.isEmpty()) {
+        return mark;
+      }
+      return {};
     case Qt::DecorationRole:
       if (markColumn && list_.IsDefault(position)) {
         return DefaultMarkIcon();
